The device tests check a refused report for one command alone, 0xB0. A mistake in how an apply stops at any of the other seven reports would go unnoticed. Please cover a refusal at every report of the sequence, and show that an apply works again once the refusal, a missing mouse or a lost device is over. Also cover what the mouse holds after a fully changed profile is applied, that a poll during an apply is skipped, and that polls give the right dpi for all seven slots and for a shortened dpi cycle. Existing checks must stay.

The refusal test makes the mouse refuse 0xB0 and checks that the apply ends as `Refused`, names 0xB0, and logs no `hid.set` line for 0xB1, 0xD0 or 0xEE. That is a sound check of one position in a sequence of eight reports. It says nothing about a refusal at the first report, in the middle of the dpi reports, or at the end report, and the end report is the one on which `ApplyDone` depends.

The end report matters most. By the contract of `ApplySettings`, `ApplyDone` is set only when the end report is accepted. With 0xB0 refused, the apply never reaches 0xEE, so code that set `ApplyDone` as soon as it sent the end report would still pass. Refusing 0xEE itself tells those two behaviours apart.

I turn the refusal test into a parameterised one, with the parameter being the position of the report in the sequence. The alternative is a loop inside a single `TEST_F`, but then the clock, the log and the link carry over from one command to the next, and a failure at one position muddies the later ones. With `TEST_P`, each position gets a fresh `SimPlatform` and a fresh `DeviceLink` from the fixture, and the test name carries the command byte.

For the expected lines I use `FactoryReportLines`, which already gives the factory reports with their times. The simulated clock starts at 0 and the reports start 400 ms into an apply, so the expected list is `FactoryReportLines(400)`. The commands themselves I write out from the `report` constants. I prefer that to asking `EncodeSettingsReports` for them, because a test that takes its expected order from the encoder would follow the encoder into a wrong order.

One detail needs care: whether the refused report itself gets a `hid.set` line. The present check only rules out the commands after 0xB0, so it leaves that open, and I keep it open. The new test requires the lines before the refused position to match exactly, times included, and requires that no line carries a later command. The refused report may or may not appear.

Two examples show the difference. With 0xB0 refused, the present test accepts any earlier lines at all, even none, as long as 0xB1, 0xD0 and 0xEE are absent. The new test demands the four lines for 0xC0, 0xA0, 0xA1 and 0xA2 at 400, 600, 700 and 800 ms. With 0xEE refused, a case that does not exist today, seven lines must match, `refused` must be 0xEE and `ApplyDone` must stay 0.

The present test also confirms that a poll works after the failed apply. I keep that and check the answer as well. The factory reports leave the mouse at the third entry of the full cycle wherever the sequence stops, so the poll should give code 3 and 1000 dpi. After that the mouse accepts the command again, and a second apply should send all eight reports from the first, without a new `hid.open` line, because a refusal does not close the link.

The same question of recovery applies to the two other ways an apply can fail. The test without a mouse ends once the flags are 0, so I plug the mouse back in and expect a complete sequence with a single store. The device-error test expects `Done` from the second apply, but does not look at what was sent. There I compare the last eight `hid.set` lines with the factory sequence, since I do not want to assume whether the failed first report left a line. I also pin both flags after the failure.

The fixture's store callback counts its calls, copies the first two keys and reports `test.store`. It runs in the middle of an apply, which makes it the natural place to ask what a poll does at that moment. I issue a forced poll there and keep its status. It should be `Skipped`, because `ApplyBusy` is 1 while the apply runs. The recorded status starts as `Update`, so a callback that never ran cannot look like a pass. Since a skipped poll does nothing, it should not disturb the logs or times that other tests compare.

For the contents of the reports I add one apply with `EveryFieldChanged`. The factory values are weak for this purpose, because the simulated mouse starts in the factory state and a report that was ignored would leave the same result. With the changed profile, 250 Hz becomes rate code 2, the light setting 3 becomes 0x10, and the enabled slots 1, 3, 5 and 6 fill the table, followed by zeros.

That profile also separates two numbers that are equal in the factory state: the position in the dpi table and the slot code. 1750 dpi is slot 6, but it is the fourth enabled entry. The mouse should therefore hold `selected` 4, while a poll right after the apply should answer code 6 and 1750 dpi. Code that confused the two would pass with the factory table and fail here.

On the poll side I walk through all seven slots with the factory table, and compare each dpi with `kDpiSlots`. The loop starts with `last` at 3 and goes up from 1, so each answer differs from the one before and no poll needs to be forced. A second test shortens the cycle to slots 2, 4 and 6 and presses the mouse's own dpi button. The answers should be 500, 1250 and 1750 dpi and then 500 again, which also covers the wrap from the third entry to the first.

I leave two cases out. One is a device lost between two reports of the sequence, because the simulated bus has no direct control for removing the mouse after a given report. The other is an apply whose current dpi belongs to a disabled slot: the encoder would send position 0, and how the simulated mouse treats that still has to be checked before a test relies on it.

These checks rest on documented behaviour of the apply, the poll and the simulated mouse, and they need no change to the program. The checks in the refusal test keep their meaning: 0xB0 becomes one of eight cases, with the same expectations for the status, the named command, the single store, the absent later reports, `ApplyDone` and the poll afterwards.

@@ -16,6 +16,7 @@
     ApplyResult Apply() {
         return ApplySettings(link, settings, flags, [this](MouseSettings& s) {
             ++stores;
+            poll_at_store = PollDpi(link, flags, last, true).status;
             stored_keys = {s.Key[0], s.Key[1]};
             platform::Report("test.store");
         });
@@ -27,6 +28,9 @@
     ApplyFlags flags{0, 0};
     int stores = 0;
     std::array<uint8_t, 2> stored_keys{};
+    uint8_t last = 0;
+    // What a forced poll in the middle of the apply (at the store) came to.
+    PollStatus poll_at_store = PollStatus::Update;
 };
 
 TEST_F(ApplyTest, FactorySettingsSendEightReports400msAfterOpening) {
@@ -35,6 +39,9 @@
     EXPECT_EQ(result.status, ApplyStatus::Done);
     EXPECT_EQ(flags.ApplyBusy, 0);
     EXPECT_EQ(flags.ApplyDone, 1);
+    EXPECT_EQ(stores, 1);
+    EXPECT_EQ(poll_at_store, PollStatus::Skipped);  // even a forced poll waits for the apply
+    EXPECT_EQ(last, 0);
 
     // Pointer settings first, then the open, the store at +200 and the reports from +400.
     const auto& lines = sim.log.Lines();
@@ -44,6 +51,28 @@
     EXPECT_EQ(sim.log.Lines("test.store"), std::vector<std::string>{"5200 test.store"});
     EXPECT_EQ(sim.log.Lines("hid.set"), test::FactoryReportLines(5400));
     EXPECT_EQ(sim.pointer.speed, 11);  // the pointer part ran
+}
+
+// The mouse starts in the factory state, so only a changed profile shows that each report counts.
+TEST_F(ApplyTest, ChangedSettingsReachTheMouseAndThePollReadsTheDpiBack) {
+    settings = test::EveryFieldChanged();
+    const ApplyResult result = Apply();
+    ASSERT_EQ(result.status, ApplyStatus::Done);
+    EXPECT_TRUE(result.replaced.empty());
+
+    const auto& mouse = sim.hid.Mouse();
+    EXPECT_EQ(mouse.rate_code, 2);  // 250 Hz
+    EXPECT_EQ(mouse.dpi_table, (std::array<uint8_t, 7>{1, 3, 5, 6, 0, 0, 0}));
+    EXPECT_EQ(mouse.dpi_count, 4);
+    EXPECT_EQ(mouse.selected, 4);  // 1750 dpi is slot 6, the fourth enabled one
+    EXPECT_EQ(mouse.buttons, (std::array<uint8_t, 6>{0x02, 0x01, 0x85, 0x10, 0x08, 0x82}));
+    EXPECT_EQ(mouse.light, 0x10);  // off
+    EXPECT_EQ(mouse.end_reports, 1);
+
+    const PollResult poll = PollDpi(link, flags, last, false);
+    EXPECT_EQ(poll.status, PollStatus::Update);
+    EXPECT_EQ(poll.code, 6);
+    EXPECT_EQ(poll.dpi, 1750);
 }
 
 TEST_F(ApplyTest, HandednessIsForcedOntoButtonsOneAndTwoBeforeStoring) {
@@ -86,24 +115,65 @@
     EXPECT_TRUE(sim.pointer.double_click_ms.has_value());
     EXPECT_EQ(flags.ApplyDone, 0);
     EXPECT_EQ(flags.ApplyBusy, 0);
-}
-
-TEST_F(ApplyTest, RefusedButtonReportStopsAndNamesIt) {
-    sim.hid.RefuseCommand(0xB0);
+
+    // With the mouse back, the next apply opens it and sends the whole sequence.
+    sim.hid.Plug();
+    const int64_t start = sim.clock.Now();
+    EXPECT_EQ(Apply().status, ApplyStatus::Done);
+    EXPECT_EQ(stores, 1);
+    EXPECT_EQ(sim.log.Lines("hid.set"), test::FactoryReportLines(start + 400));
+}
+
+// The commands of the sequence, in sending order.
+constexpr std::array<uint8_t, 8> kCommands = {
+    report::kPollingRate, report::kDpiTable1, report::kDpiTable2, report::kDpiSelect,
+    report::kButtons1,    report::kButtons2,  report::kLight,     report::kEnd,
+};
+
+// One case per report of the sequence; the parameter is its index in kCommands.
+class ApplyRefusalTest : public ApplyTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ApplyRefusalTest, StopsThereNamesItAndTheNextApplyStartsOver) {
+    const size_t index = GetParam();
+    sim.hid.RefuseCommand(kCommands[index]);
     const ApplyResult result = Apply();
     EXPECT_EQ(result.status, ApplyStatus::Refused);
-    EXPECT_EQ(result.refused, 0xB0);
+    EXPECT_EQ(result.refused, kCommands[index]);
     EXPECT_EQ(stores, 1);
-    for (const auto& line : sim.log.Lines("hid.set")) {
-        EXPECT_EQ(line.find("03 B1"), std::string::npos);
-        EXPECT_EQ(line.find("03 D0"), std::string::npos);
-        EXPECT_EQ(line.find("03 EE"), std::string::npos);
-    }
     EXPECT_EQ(flags.ApplyDone, 0);
+    EXPECT_EQ(flags.ApplyBusy, 0);
+
+    // The reports before the refused one went out on time, those after it not at all.
+    const auto expected = test::FactoryReportLines(400);
+    const auto sent = sim.log.Lines("hid.set");
+    ASSERT_GE(sent.size(), index);
+    for (size_t i = 0; i < index; ++i) EXPECT_EQ(sent[i], expected[i]);
+    for (size_t later = index + 1; later < kCommands.size(); ++later) {
+        const std::string id_and_command(test::kFactoryReports[later].bytes, 5);
+        for (const auto& line : sent) EXPECT_EQ(line.find(id_and_command), std::string::npos) << line;
+    }
+
     // The poll is not shut out by the failed apply.
-    uint8_t last = 0;
-    EXPECT_EQ(PollDpi(link, flags, last, false).status, PollStatus::Update);
-}
+    const PollResult poll = PollDpi(link, flags, last, false);
+    EXPECT_EQ(poll.status, PollStatus::Update);
+    EXPECT_EQ(poll.code, 3);
+    EXPECT_EQ(poll.dpi, 1000);
+
+    // Once the mouse accepts the command, an apply sends everything over the same link.
+    sim.hid.RefuseCommand(kCommands[index], false);
+    sim.log.Clear();
+    const int64_t start = sim.clock.Now();
+    EXPECT_EQ(Apply().status, ApplyStatus::Done);
+    EXPECT_EQ(sim.log.Lines("hid.set"), test::FactoryReportLines(start + 400));
+    EXPECT_TRUE(sim.log.Lines("hid.open").empty());
+    EXPECT_EQ(flags.ApplyDone, 1);
+}
+
+// Each case is named by its command byte, as the log writes it.
+INSTANTIATE_TEST_SUITE_P(EachReport, ApplyRefusalTest, ::testing::Range<size_t>(0, kCommands.size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(test::kFactoryReports[info.param].bytes + 3, 2);
+                         });
 
 class PollTest : public ::testing::Test {
 protected:
@@ -136,6 +206,35 @@
     EXPECT_EQ(last, 0);
 }
 
+TEST_F(PollTest, EachSlotCodeComesWithItsDpi) {
+    for (uint8_t code = 1; code <= kDpiSlots.size(); ++code) {
+        sim.hid.Mouse().selected = code;  // the factory cycle holds slot n at position n
+        const PollResult r = PollDpi(link, flags, last, false);
+        EXPECT_EQ(r.status, PollStatus::Update) << "slot " << int{code};
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.dpi, kDpiSlots[code - 1]);
+        EXPECT_EQ(last, code);
+    }
+}
+
+// With slots switched off, the answer is the slot code and not the position in the cycle.
+TEST_F(PollTest, DpiButtonStepsThroughAShortenedCycle) {
+    sim.hid.Mouse().dpi_table = {2, 4, 6, 0, 0, 0, 0};
+    sim.hid.Mouse().dpi_count = 3;
+    sim.hid.Mouse().selected = 1;
+    const struct {
+        uint8_t code;
+        int32_t dpi;
+    } steps[] = {{2, 500}, {4, 1250}, {6, 1750}, {2, 500}};
+    for (const auto& step : steps) {
+        const PollResult r = PollDpi(link, flags, last, false);
+        EXPECT_EQ(r.status, PollStatus::Update);
+        EXPECT_EQ(r.code, step.code);
+        EXPECT_EQ(r.dpi, step.dpi);
+        sim.hid.PressDpiButton();
+    }
+}
+
 TEST_F(PollTest, BusyNoMouseAndRefusedQuery) {
     flags.ApplyBusy = 1;
     EXPECT_EQ(PollDpi(link, flags, last, true).status, PollStatus::Skipped);
@@ -180,7 +279,14 @@
     EXPECT_EQ(failed.status, ApplyStatus::Refused);
     EXPECT_EQ(failed.refused, 0xC0);
     EXPECT_EQ(link.Connected, 0);
+    EXPECT_EQ(flags.ApplyBusy, 0);
+    EXPECT_EQ(flags.ApplyDone, 0);
+
+    const int64_t start = sim.clock.Now();
     EXPECT_EQ(Apply().status, ApplyStatus::Done);
+    const auto sent = sim.log.Lines("hid.set");
+    ASSERT_GE(sent.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(sent.end() - 8, sent.end()), test::FactoryReportLines(start + 400));
     EXPECT_EQ(sim.log.Lines("hid.open").size(), 2u);
 
     sim.hid.RefuseCommand(0xB0);
